Encrypting, decrypting and verifying a large file still read the source on the same thread that runs the crypto. Writing already overlaps the crypto, but each read makes the cipher wait, and a verify, which writes nothing, gets no overlap at all. On slow disks or network mounts this probably costs a good part of the total time. Please let the next part of a large source be fetched while the current part is processed, with memory use still constant. Results, error reporting and progress must stay as they are, and small files or pipes should not pay for it.

The streaming loops in the encrypt and decrypt paths have the same shape. Each iteration calls ReadFull for up to kPiece bytes, passes them to eax_encrypt or eax_decrypt, and hands the output to a PieceWriter if there is one. The writer has its own thread and two buffers, so storing one piece overlaps the crypto of the next. The input side has nothing comparable, because ReadFull runs on the thread that also drives the cipher.

The cause is therefore simple: while ReadFull waits for the disk, no crypto happens, and while the cipher runs, nobody asks the disk for the next piece. The kernel's own read-ahead may hide some of this for local files, but copying the piece into user memory still happens on the crypto thread. A source on a slow or remote mount probably waits much longer. Decryption without an output is the worst case, because writer is null there and the loop is strictly serial.

What I want is the mirror image of PieceWriter, which I call PieceReader. It owns two buffers and a thread that fills them alternately. The loop calls Next, which gives back the buffer from the previous call, waits until the following one is ready, and returns its size, its data pointer and the error number of a failed read. The loops keep their structure, and only the source of n, err and the input pointer changes.

I considered giving the kernel a hint through posix_fadvise instead. That would be much shorter, but it is only advice, it may do nothing on some file systems, and it leaves the copy into the buffer on the crypto thread. I also considered mapping the source into memory. A read error would then arrive as a signal instead of an error number, and the loops need that number to report ReadSource. A thread with two buffers follows a pattern this code already uses, and it keeps ReadFull as the single place where source reads and their EINTR are handled.

Folding both directions into one class with a mode switch is tempting, since the thread start and stop look alike. The hand-over differs, though. The writer receives filled buffers and remembers its first error for later calls, while the reader delivers filled buffers, and each error belongs to one particular piece. Two small classes are easier to check than one with two behaviours, so I accept some similar code.

The ordering of errors needs the most care. When a read fails today, the loop flushes the writer first, so an earlier write failure is reported before the read failure. With reading ahead, the thread may hit an error while the caller is still working on an earlier piece. For that reason I store size and err with the piece itself, and the caller only sees them when Next reaches that piece. A read error found early never overtakes the good pieces before it.

Take a source of 2 * kPiece + 100 bytes. Under the present lines ReadFull returns kPiece, kPiece and 100, and each call completes before the matching cipher call begins. Under the new lines Next returns the same three sizes in the same order, but the second piece can be read while the first is in the cipher, and the third while the second is. If instead the read fails 30 bytes into the third piece, the present code has n equal to 30 and a non-zero err, and returns ReadSource with 30 as the bytes read. The new code records the same 30 and the same error with the third piece, and returns the same result.

A thread is not worth starting for every input. A 100-byte file needs a single short read, so there is nothing to overlap. I therefore pass size to the constructor and start the thread only when size is above kPiece. Otherwise Next calls ReadFull directly, which is what happens now. The same fallback applies when std::thread throws std::system_error, just as in the writer.

Passing the size also settles the question of pipes. FileSize returns st_size, which is 0 for a pipe on Linux, so a pipe stays on the caller's thread. This matters because a thread blocked in read on an idle pipe would hold up the destructor, and a failed write could then not return until more data arrived. Since the reader now relies on that 0, I want a comment on FileSize that says so. In the decrypt path size still includes the header, so a source only slightly longer than kPiece may start a thread it does not need, which is harmless.

The size decides only whether a thread exists, and never how much is read. The thread ends after a piece shorter than kPiece or after an error, exactly as ReadFull reports them, so a file that grows or shrinks meanwhile is still read to its actual end. Consequently the caller must not call Next again after such a piece, because nobody would fill the buffer. Both loops return on an error and should stop on a short piece, and I state this rule in the comment on Next.

Stopping early has to work as well. A cipher error, a write error or a cancel leaves the loop while the thread may be reading or waiting for a free buffer. The destructor sets stop_, notifies and joins. The thread finishes at most the piece it is reading, then sees stop_ and returns. Because the join comes before any member is destroyed, the buffers outlive the last read, and PieceBuffer releases them as it does for the other pieces. The descriptor must stay open until then. In the encrypt path it comes from in.get(), and that object is declared before the reader and so closes after it.

Sharing between the threads is limited to the pieces and stop_. The ready flag decides who owns a piece: the thread writes to the buffer only while ready is false, and the caller reads it only while ready is true. The flag changes only under the mutex, so the buffer contents are published correctly without holding the lock during a read. The members take_ and held_ belong to the caller's thread alone and need no protection.

Memory stays constant. The single input buffer becomes two, so each operation needs one more piece regardless of the file's length. In the decrypt path scratch remains, because the cipher still needs somewhere to put its output when there is no writer. The decrypt header is read before the reader is constructed, so both use the file position in turn and never at once. The comment on PieceWriter speaks of a second thread, which is no longer accurate when a reader thread runs too, so I reword it.

A test should pin down that output is unchanged around the boundaries: sources of 0, 1, kPiece - 1, kPiece, kPiece + 1 and 2 * kPiece + 100 bytes, encrypted with a fixed nonce, decrypted again and compared. When encrypting, the last two start the thread, and the others do not. Verifying each result covers the case without a writer. A cancel from the progress observer on a source of several pieces should return Cancelled and not hang, which exercises the destructor while a read may still be in progress. A source delivered through a pipe should still encrypt correctly on the path without a thread.

@@ -147,7 +147,7 @@
     return true;
 }
 
-// Writes the pieces of an output on a second thread, so that copying one
+// Writes the pieces of an output on a thread of its own, so that copying one
 // piece into the file overlaps the crypto of the next.  Two buffers: the
 // caller fills one while the other is being written; at most one write is in
 // flight.  Without a thread (it could not be started) the writes happen in
@@ -253,6 +253,110 @@
     std::thread thread_;    // last: started once everything else exists
 };
 
+// Reads the pieces of an input on a thread of its own, so that fetching one
+// piece from the file overlaps the crypto of the one before.  Two buffers:
+// the caller works on one while the other is being filled; the thread never
+// reads further ahead than that.  Without a thread (the input fits in one
+// piece, its size is unknown, or the thread could not be started) the reads
+// happen in Next itself.  The thread is stopped before the object goes.
+class PieceReader {
+public:
+    // `size` is the expected size of the input, 0 when unknown.  It only
+    // decides whether a thread is worth starting, not how much is read.
+    PieceReader(int fd, uint64_t size) : fd_(fd)
+    {
+        if (size <= kPiece)
+            return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Reads stay on the caller's thread.
+        }
+    }
+    ~PieceReader()
+    {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stop_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+        }
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Gives back the piece of the previous call and waits for the next one.
+    // Returns its size and points `*data` at it; `*err` is the error number
+    // of a failed read, else 0.  A piece with an error or shorter than
+    // kPiece is the last: Next must not be called after it.
+    size_t Next(const unsigned char** data, int* err)
+    {
+        if (!thread_.joinable()) {
+            unsigned char* buf = pieces_[0].buffer.get();
+            *data = buf;
+            return ReadFull(fd_, buf, kPiece, err);
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (held_) {
+            pieces_[take_].ready = false;
+            take_ = 1 - take_;
+            changed_.notify_all();
+        }
+        held_ = true;
+        Piece& piece = pieces_[take_];
+        changed_.wait(lock, [&piece] { return piece.ready; });
+        *data = piece.buffer.get();
+        *err = piece.err;
+        return piece.size;
+    }
+
+private:
+    // Belongs to the caller while `ready`, else to the thread.
+    struct Piece {
+        PieceBuffer buffer;
+        size_t size = 0;
+        int err = 0;        // of the read that ended this piece
+        bool ready = false;
+    };
+
+    void Run()
+    {
+        int fill = 0;
+        for (;;) {
+            Piece& piece = pieces_[fill];
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this, &piece] { return stop_ || !piece.ready; });
+                if (stop_)
+                    return;
+            }
+            int err = 0;
+            const size_t n = ReadFull(fd_, piece.buffer.get(), kPiece, &err);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                piece.size = n;
+                piece.err = err;
+                piece.ready = true;
+            }
+            changed_.notify_all();
+            if (err != 0 || n < kPiece)
+                return;
+            fill = 1 - fill;
+        }
+    }
+
+    const int fd_;
+    Piece pieces_[2];
+    int take_ = 0;          // the caller's piece
+    bool held_ = false;     // the caller has been given pieces_[take_]
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stop_ = false;
+    std::thread thread_;    // last: started once everything else exists
+};
+
 // The process's file-creation mask, read without changing it where the
 // system allows.
 mode_t CreationMask()
@@ -376,6 +480,9 @@
     uint64_t range_;
 };
 
+// The size the system reports for an open file; 0 when it has none to give,
+// as for a pipe.  PieceReader then reads without a thread, which could
+// otherwise block on a pipe that stays silent.
 uint64_t FileSize(int fd)
 {
     struct stat st;
@@ -470,11 +577,12 @@
     if (!r.ok())
         return r;
 
-    PieceBuffer plain;
+    PieceReader reader(in.get(), size);
     PieceWriter writer(out.fd());
     uint64_t total = 0;
     for (;;) {
-        const size_t n = ReadFull(in.get(), plain.get(), kPiece, &err);
+        const unsigned char* plain = nullptr;
+        const size_t n = reader.Next(&plain, &err);
         if (err) {
             // The pieces before were written first: their error comes first.
             const int readErr = err;
@@ -482,7 +590,7 @@
                 return Fail(VaultStatus::WriteTarget, SysText(err));
             return Fail(VaultStatus::ReadSource, SysText(readErr), 0, n);
         }
-        const int rc = eax_encrypt(&eax, plain.get(), writer.Buffer(), n);
+        const int rc = eax_encrypt(&eax, plain, writer.Buffer(), n);
         if (rc != CRYPT_OK)
             return Fail(VaultStatus::Eax, LibText(rc), rc);
         if (!writer.Submit(n, &err))
@@ -545,11 +653,13 @@
 
     ProgressScope scope(progress, size);
 
-    PieceBuffer cipher, scratch;
+    PieceReader reader(in, size);
+    PieceBuffer scratch;    // takes the plaintext when nothing is written
     std::unique_ptr<PieceWriter> writer(out ? new PieceWriter(out->fd()) : nullptr);
     uint64_t total = 0;
     for (;;) {
-        const size_t n = ReadFull(in, cipher.get(), kPiece, &err);
+        const unsigned char* cipher = nullptr;
+        const size_t n = reader.Next(&cipher, &err);
         if (err) {
             const int readErr = err;
             if (writer && !writer->Flush(&err))
@@ -557,7 +667,7 @@
             return Fail(VaultStatus::ReadSource, SysText(readErr), 0, n);
         }
         unsigned char* plain = writer ? writer->Buffer() : scratch.get();
-        const int rc = eax_decrypt(&eax, cipher.get(), plain, n);
+        const int rc = eax_decrypt(&eax, cipher, plain, n);
         if (rc != CRYPT_OK)
             return Fail(VaultStatus::Eax, LibText(rc), rc);
         if (writer && !writer->Submit(n, &err))
